The fuzz target only checks that nothing after a code 26 is read when the fuzzer's input contains no code 26. Inputs that already contain one skip the check, whatever bytes follow it. Hold them to the same rule, so that a reader running past the mark is caught.

LLVMFuzzerTestOneInput reads the input once into reponses, then looks for CODE_FIN_DE_TEXTE in it. When there is none, it builds suivie from the input, a code 26 and the input again, and requires the same answers. When there is one, the function returns 0 without comparing anything. The rule is therefore only tried with a tail identical to what comes before the mark, and an input where the fuzzer has placed its own tail after a code 26 tells us nothing about it.

Take the bytes 5, code 26, 7, line feed, with a plan that reads numbers. Today find gives 1, the condition is false and the run ends there. If a reader wrongly went on to the 7, reponses would hold an extra answer and no comparison would notice. With the new check, the prefix of length 1 is read alone and gives the answers for 5 only, so the extra answer makes exiger stop the run. The input 5, line feed has no code 26, so it still becomes 5, line feed, code 26, 5, line feed and is compared as before.

I compare with the bytes before the first code 26 rather than appending another code 26 and a copy. An appended tail would sit behind a mark that already ends the input, so a reader that crosses the first mark could give the same wrong answers up to the second. Reading the prefix alone gives a reference with no mark in it. Both cases express one rule, so I put them in one helper, verifier_code_26, and the entry point just calls it with the answers it already has.

If the code 26 comes first, the prefix is empty, and both readings should simply meet the end of input. If there are several, only the first matters, which is the one find returns. The second reading goes through lire_tout, which the existing comparison already calls a second time on other bytes, so starting afresh on the prefix should be safe. Replay entries worth having are a mark at the very start, one in the middle of a line with a line feed after it, and one right after a number with digits behind it.

@@ -63,6 +63,21 @@
     return reponses;
 }
 
+// Checks that nothing after a code 26 is read. Input that holds one must give
+// the answers (reponses) that the bytes before the first one give alone; other
+// input must give the same answers once a code 26 and a copy of it follow.
+void verifier_code_26(unsigned plan, std::string_view entree, const std::string& reponses) {
+    constexpr char code_26 = static_cast<char>(CODE_FIN_DE_TEXTE);
+    const std::size_t position = entree.find(code_26);
+    if (position != std::string_view::npos) {
+        exiger(lire_tout(plan, entree.substr(0, position)) == reponses,
+               "the bytes before a code 26 give the same answers alone");
+        return;
+    }
+    const std::string suivie = std::string(entree) + code_26 + std::string(entree);
+    exiger(lire_tout(plan, suivie) == reponses, "nothing after a code 26 is read");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
@@ -70,10 +85,6 @@
     const unsigned plan = octets[0];
     const std::string_view entree(reinterpret_cast<const char*>(octets) + 1, taille - 1);
     const std::string reponses = lire_tout(plan, entree);
-    if (entree.find(static_cast<char>(CODE_FIN_DE_TEXTE)) == std::string_view::npos) {
-        const std::string suivie =
-            std::string(entree) + static_cast<char>(CODE_FIN_DE_TEXTE) + std::string(entree);
-        exiger(lire_tout(plan, suivie) == reponses, "nothing after a code 26 is read");
-    }
+    verifier_code_26(plan, entree, reponses);
     return 0;
 }
